The simulated device always powers up with the host's local date and time. Nobody can start it just before midnight or New Year, with a clock that is wrong by a known amount, or with a week day that disagrees with its date, unless they write code against the controller.

Let the environment variable SIM_DEVICE_CLOCK choose the starting clock. It should take either a date and time such as 2026-12-31T23:59:50 or a signed offset from the host such as -90, +15m or -1d. Either may be followed by a comma and a week day, 1 to 7. If the variable is unset or empty, the start stays as it is today. An unusable value should give a warning and fall back to the host clock.

The constructor of `VirtualController` builds its state with `makeDeviceState(profile, hostClock(), tick())`. The second argument is the power-up reading, and `hostClock()` is its only source. That function takes the host's current date and time fields and labels them UTC. Every controller therefore starts in step with the machine it runs on, and the person starting the simulator has no say in it.

That is a fine default but a poor limit, because the interesting clock cases are the ones where the device and the host disagree. A tool that shows or sets a controller's clock should be tried against a device that is an hour slow, one that crosses midnight while being watched, and one whose week day is simply wrong. Code can already arrange this by calling `setClock` after construction, and the tests do so. Someone who only launches a program that owns a controller cannot do that without changing the host's own clock.

I considered where the choice should enter. A constructor parameter or a new field in `DeviceProfile` would be the most explicit route, but either one alters a declaration that other files share, and each program would then need its own option to fill it. An environment variable read at construction reaches every program that creates a controller, and the public interface stays untouched. The cost is that the setting is less discoverable, so the accepted forms need a full comment next to the variable's name and a mention in the comment at the top of the file.

The value needs two ways of saying when. An absolute date and time suits rollover cases and repeatable starts, while an offset suits a clock that is wrong by a known amount. The two are easy to tell apart, because an offset always begins with a sign and a date never does. Offsets count seconds unless a unit letter follows, and I accept s, m, h and d, since a clock that is a day off should not have to be written as 86400 seconds.

The week day deserves its own optional part. `DeviceClock` keeps it apart from the date and advances it with the date, and `setClock` takes it as a separate argument, with a value outside 1..7 meaning that it is taken from the date. A mismatch between the two is therefore a state this device can really hold. The existing `ClockSetting` struct already pairs a reading with a week day and uses 0 for a week day outside the range, so I can return that instead of inventing another pair.

For the absolute form I parse the date and the time separately and then join them as UTC, exactly as `hostClock()` labels its result. Parsing the whole text into a `QDateTime` would give a local time first, and a local time can fall into the hour that a daylight saving change skips. The device clock has no zone, so 02:30 on such a night is a perfectly good reading for it. Separate parsing with fixed formats also means that a missing time makes the value invalid, instead of turning it silently into midnight.

Take `2026-12-31T23:59:50` as a first example. Today the variable has no effect, so the controller starts at the host's time, whatever that is. With the new code the reading at construction is 23:59:50 on 31 December 2026, and no week day is named. `makeDeviceState` then receives that reading in place of the host's, and the clock runs on from it with the tick. Ten seconds later it should read midnight on 1 January 2027.

As a second example, `-1d,3` splits into an offset and a week day. The count is 1, the unit is 86400 seconds and the sign is negative, so the reading is the host's time less 86400 seconds, which is the same time of day yesterday. The week day is 3, Wednesday, regardless of what yesterday was. Under the present constructor the same environment gives the host's own date, because the reading comes from `hostClock()` alone.

The named week day has to be applied after the state exists, because `makeDeviceState` takes only a profile, a reading and a tick. I call `setClock` with the same reading and the chosen week day, and only when one is named. Without one, the clock stays exactly as `makeDeviceState` set it, so the default path does not change. The call is safe in the constructor body, since `m_tick` is initialised before the body runs and the present body already relies on `tick()` there.

Offsets need a bound on their result. The count is read as an unsigned 32-bit number, and multiplied by 86400 it still fits easily in a `qint64`, but the date it leads to can lie millions of years away. The clock block carries the year in two bytes, so such a reading would go out as nonsense. I accept only years 1 to 9999, which is also as far as the four-digit absolute form can reach. Reading the count as unsigned has a second benefit: a value like `+-90`, with a second, negative sign, is rejected instead of being taken as minus 90.

A value that cannot be used should not stop the simulator, but it should not pass unnoticed either. Someone who types `2026-02-30T10:00:00` would otherwise see the host's time and suspect the tool under test. So a bad date, an unknown unit, a week day of 8 or a third comma-separated part makes the whole value unusable, and a `qWarning` names the variable and quotes the text. The clock then starts from the host. I prefer this to keeping the good half of a half-wrong value, which is harder to explain.

An unset variable and an empty one are treated alike, and surrounding blanks are trimmed first. This makes it possible to switch the option off for one run by setting it to nothing. In both cases the result is `hostClock()` with week day 0, which leads to the same `makeDeviceState` call as now and gives no warning. Existing tests that compare the reading with the host's time should therefore hold, provided that their environment does not set the variable.

Only the power-up reading is affected. The tick itself is not shifted, so anything that measures elapsed time on it keeps its timing even when the clock starts years away. Later clock writes still go through `setClock` and replace the reading as before. `setTickSource` is documented as letting the reading carry on from where it is, so a start chosen this way should survive a change of tick as well.

A test should set the variable with `qputenv`, construct a controller and clear the variable again. It should pin the absolute form together with its natural week day; 2026-01-04 is a convenient date because it is a Sunday, so 7 is expected. The same date with `,3` should give 3. An offset such as `+15m` needs a tolerance of a few seconds against the host's local time, and one malformed value should be checked for both the warning and the fall back to the host clock.

@@ -5,7 +5,9 @@
  * most one random fault is put on the reply. Faults are drawn from m_random, and reply delays from
  * m_delayRandom. Packet handling stores its outcome in m_loaderFault while the reply is being
  * built. The serving function takes that value and resets it right away, so it never carries over
- * to the next request. Clock readings are derived from the tick source, not stored.
+ * to the next request. Clock readings are derived from the tick source, not stored. At power-up
+ * the clock takes the host's local time, unless the environment variable SIM_DEVICE_CLOCK names
+ * another start.
  */
 #include "virtual_controller.h"
 
@@ -18,14 +20,24 @@
 #include "protocol/frames.h"
 #include "serial_functions.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kalmo::sim {
 
 namespace {
+
+// The environment variable that chooses what the device clock reads at power-up. Its value is one
+// of these, optionally followed by a comma and a week day (1 = Monday .. 7 = Sunday):
+//   2026-12-31T23:59:50   this date and time
+//   -90, +15m, -2h, +1d   the host's local time moved by this much; seconds without a unit
+// Without a week day, the one of the date is used. Unset or empty means the host's local time.
+constexpr char kClockVariable[] = "SIM_DEVICE_CLOCK";
 
 // The shared_ptr keeps the timer alive inside the copyable std::function; ticks count in
 // milliseconds from the call.
@@ -43,6 +55,76 @@
     // The host's local date and time fields, labelled UTC, so the reading keeps the same calendar
     // fields with no zone offset attached.
     return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// A signed offset in seconds: a sign, a whole number and an optional unit letter. nullopt for
+// anything else, a text without a sign included.
+std::optional<qint64> parseOffsetSeconds(const QString &text)
+{
+    static constexpr struct
+    {
+        char letter;
+        qint64 seconds;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!negative && !text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    QString number = text.mid(1);
+    qint64 unitSeconds = 1;
+    for (const auto &unit : kUnits) {
+        if (!number.endsWith(QLatin1Char(unit.letter))) continue;
+        unitSeconds = unit.seconds;
+        number.chop(1);
+        break;
+    }
+    bool ok = false;
+    // Unsigned, so a second, negative sign is refused.
+    const qint64 count = number.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return (negative ? -count : count) * unitSeconds;
+}
+
+// Reads a value of kClockVariable. The week day is 0 when the value names none; nullopt when any
+// part of the value is unusable.
+std::optional<ClockSetting> parseStartClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    const QString when = parts.at(0);
+    ClockSetting setting;
+    if (const auto offset = parseOffsetSeconds(when)) {
+        setting.reading = hostClock().addSecs(*offset);
+    } else {
+        // Date and time are read apart, so no local time zone can refuse or move the reading.
+        const QDate date = QDate::fromString(when.section(QLatin1Char('T'), 0, 0),
+                                             QStringLiteral("yyyy-MM-dd"));
+        const QTime time =
+            QTime::fromString(when.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        setting.reading = QDateTime(date, time, Qt::UTC);
+    }
+    // A large offset can lead to a year that the two year bytes of the clock block cannot carry.
+    const int year = setting.reading.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    if (parts.size() == 2) {
+        bool ok = false;
+        const int weekday = parts.at(1).toInt(&ok);
+        if (!ok || weekday < 1 || weekday > 7) return std::nullopt;
+        setting.weekday = static_cast<quint8>(weekday);
+    }
+    return setting;
+}
+
+// What the device clock is set to at power-up. An unusable value is reported and then ignored.
+ClockSetting startClock()
+{
+    const QString text = qEnvironmentVariable(kClockVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (const auto setting = parseStartClock(text)) return *setting;
+        qWarning("%s: cannot use \"%s\", the device clock starts from the host clock",
+                 kClockVariable, qPrintable(text));
+    }
+    return {hostClock(), 0};
 }
 
 // Frame bytes from..from+count-1 of a request whose length is already known
@@ -77,7 +159,10 @@
 VirtualController::VirtualController(const DeviceProfile &profile)
     : m_random(m_faults.seed), m_delayRandom(m_faults.seed), m_tick(monotonicTick())
 {
-    m_state = makeDeviceState(profile, hostClock(), tick());
+    const ClockSetting start = startClock();
+    m_state = makeDeviceState(profile, start.reading, tick());
+    // Only a week day that was asked for is set on its own; it need not match the date.
+    if (start.weekday != 0) setClock(start.reading, start.weekday);
 }
 
 void VirtualController::setFaults(const FaultOptions &faults)
